VCreatorCategory::names() should give the names of all categories, but it leaves out a category that a registered creator belongs to until somebody asks for that category's properties. A menu built from the list then misses creators that can be used. List the non-empty categories of living registered creators as well, each name once and still in alphabetical order, without creating property records for them.

names() walks creators.categories under the register's mutex and returns the keys of that map. The header says that such a record is made at the first call of getProperties(), so the list depends on who has asked for properties so far. A creator carries its category as a plain string given to its constructor, and nothing in names() looks at creators. A module that registers a creator in a new category without describing that category is therefore missing from a list that is documented as holding all categories.

Suppose the only record is "Display", which VRenderContext asks for, and a living creator with the category "Test" is registered. Today names() returns just "Display". With the change it returns "Display", "Test". If the creator's category is "Display" instead, the result is "Display" once, both before and after, because the names are gathered in a std::set. The set also keeps the order, since it compares strings with the same default ordering as the map of records.

Another way would be to make an empty record whenever a creator is registered. I decide against that because a record stays for ever, so the category of an unloaded module would remain in the list with no creator behind it. Collecting the categories at the time of the call avoids this: a category without a record disappears when its last creator is unregistered or dies. A category with a record stays listed, as it is now. Calling VCreatorBase::creators() from names() would also work, but it would take the mutex a second time, so records and creators could come from different moments. I prefer to copy both in one critical section.

The locking needs care. The category can only be read safely through a strong pointer, and that pointer may turn out to be the last one if another thread lets go of the creator meanwhile. Its destruction would then run inside names(), and a destructor that comes back to the register would block on a mutex that its own thread holds. So I copy only the weak pointers under the lock and upgrade them after the lock is released. A creator that has died in between upgrades to null and is skipped. An empty category means that the creator has none, so it adds no name. An empty name that somebody has given a record is still returned as before.

The signature stays the same and <set> is the only new include. Callers notice only the additional names. A test should register a creator in a category without a record, expect that name exactly once and in its sorted place, and expect it to be gone after the creator is unregistered. It should also check that a creator with an empty category adds nothing, and that a category with both a record and a creator appears once.

@@ -4,7 +4,8 @@
  * copy the weak pointers under the lock and upgrade them after releasing it, so creators that have
  * gone are passed over. make() wraps create() so that whatever is thrown becomes a warning.
  * findBest() ranks the creators registered for a type by preference matches, then by rank, and
- * registerVInput() refuses creators whose API version text differs.
+ * registerVInput() refuses creators whose API version text differs. The names of categories are
+ * those that have a record, together with those that live creators give as their own.
  */
 #include <sorrel/VCreatorBase.hpp>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <typeindex>
 #include <utility>
@@ -58,10 +60,21 @@
 
 std::vector<std::string> VCreatorCategory::names() {
     Creators& creators = theCreators();
-    std::vector<std::string> names;
-    const std::lock_guard lock(creators.mutex);
-    for (const auto& [name, record] : creators.categories) names.push_back(name);
-    return names;
+    // Sorted, and each name once, whether it comes from a record, from creators or from both.
+    std::set<std::string> names;
+    std::vector<Keel::WeakPtr<VCreatorBase>> known;
+    {
+        const std::lock_guard lock(creators.mutex);
+        for (const auto& [name, record] : creators.categories) names.insert(name);
+        for (const auto& [name, creator] : creators.byName) known.push_back(creator);
+    }
+    // Upgraded after the lock is released, as the last reference to a creator may go here. No
+    // record is made for these categories: they are listed as long as a creator of theirs is known.
+    for (const Keel::WeakPtr<VCreatorBase>& creator : known) {
+        const CreatorPtr live(creator);
+        if (live && !live->category().empty()) names.insert(live->category());
+    }
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 VCreatorBase::VCreatorBase(const std::string& creatorName, const std::string& category,
